The memo behind the settings file problems spells out every operation twice. Noting a problem, clearing it and looking it up are each a method of SettingsFileProblemMemo, and each has a free function that does nothing but fetch the instance and call that method. A reader has to go through two layers to learn what one call does, and a change to a signature has to be made in both. Each of the three operations should be defined in one place. Results, serials, locking and the functions that the settings readers call must stay as they are.

SettingsFileProblemMemo is a singleton class with the methods note, clear and get. Directly after its namespace come settings_file_problem, note_settings_file_problem and clear_settings_file_problem, and each body is a single call through SettingsFileProblemMemo::instance(). The parameter lists and the return types are the same in both layers. The comment at the top even says that the free functions forward to the memo.

That second layer earns nothing here. The class sits in an unnamed namespace, so no other file can name it, and the free functions are the interface that the rest of the program uses. A class with its own public methods would make sense if there could be several memos or if the methods were shared in some other way, but instance() hands out one object and each method serves one free function. The cost is small but real: a new parameter for noting a problem would have to be threaded through two signatures and a call, and whoever looks up the meaning of the return value has to jump from one definition to another.

The free functions are the layer that has to stay, because the readers of the settings files call them by name. So I move the three method bodies into them and drop the methods. What is left of SettingsFileProblemMemo is a plain struct that holds the mutex, the map and the counter, together with the nested types and the file_state helper. A small function, problem_memo(), returns the one object in place of instance().

I considered going further and turning the mutex, the map and the counter into separate variables at namespace scope. That would change when the map is constructed: it would then happen during static initialization, and a settings read made from another file's initializer could reach it too early. A function-local static is built on first use, as instance() does today, so I keep that form. Keeping the three members in one struct also shows which data the mutex guards.

The price is that the members are no longer private. I accept that, because the struct is still confined to the unnamed namespace, and the code that touches its members is the three functions right below it. Since the members become public, I drop the trailing underscore from mutex_, by_path_ and serial_, which marks private members in this class. Entry already uses plain names such as serial and cause for its public fields, so the struct then reads the same way.

The part that needs care is the order inside the noting function. Today note takes the file state first and locks afterwards, and its comment explains that slow disk access must not hold up other threads. The new body keeps that order: it calls file_state, then gets the memo, then locks. The one shift is that the memo object may now be constructed after the first file_state call instead of before it, which has no effect because file_state is static and uses no member of the memo. I carry the comments about the lock, about operator[] and about the shared counter along with the code they explain.

An example shows that the results stay equal. In a fresh process, suppose that "settings.json" is broken and is noted with the cause "unknown error". Under the present lines operator[] creates an entry with serial 0, the test entry.serial != 0 fails, the entry gets serial 1 and the call returns true. A second call with the same cause and an unchanged file finds serial 1, an equal cause and an equal state, so it returns false and the counter stays at 1. A lookup then gives serial 1, the path and "unknown error". The new bodies make the same comparisons on the same data, so they give true, false and the same lookup result.

Clearing works the same way in both versions. After the entry for "settings.json" is erased, a lookup finds no entry and returns a default SettingsFileProblem, whose serial is 0 and whose strings are empty. If the file is then noted again with the same cause, the call returns true with serial 2, because the counter belongs to the memo and not to the entry. Clearing a path that was never noted erases nothing and is harmless before and after.

Callers rely on exactly these values. The job settings reader logs an error only when note_settings_file_problem returns true, and the runtime service tests whether the serial differs from 0. Neither notices the change, since names, parameters and return types of the three functions stay as they are. The lookup also still copies the cause into the returned value while the lock is held, so no reference into the map escapes to another thread.

Beyond the code itself, the comment at the top has to change, because the free functions no longer forward to anything. It should say that they work on the one process-wide memo. The rest of that sentence, about the mutex guarding the map and the counter, remains true.

A test should go through the free functions, which are also what a test can reach. It should pin down that a repeated note returns false, that another cause or a changed file size returns true with a new serial, that a cleared path gives serial 0, and that a path which is cleared and noted again gets a serial different from its earlier one. It should compare serials with each other and not with fixed numbers, since one counter serves all paths for the life of the process and other tests may already have advanced it.

@@ -1,6 +1,6 @@
 /*
  * Keeps, per path, the reason why the last read of a settings file failed, so that repeated reads
- * of the same broken file can be told from a new problem. The free functions forward to one
+ * of the same broken file can be told from a new problem. The free functions work on one
  * process-wide memo, whose mutex guards the map and the counter. A failed read notes its cause, a
  * good one clears the entry, and a lookup returns serial 0 when there is none.
  */
@@ -17,39 +17,7 @@
 namespace qor {
 namespace {
 
-class SettingsFileProblemMemo {
- public:
-  static SettingsFileProblemMemo& instance() {
-    static SettingsFileProblemMemo memo;
-    return memo;
-  }
-
-  bool note(const std::string& path, const std::string& cause) {
-    // Taken before the lock, so that slow disk access does not hold up other threads.
-    const FileState state = file_state(path);
-    std::lock_guard lock(mutex_);
-    // operator[] creates a missing entry with serial 0, which the next line takes as new.
-    Entry& entry = by_path_[path];
-    if (entry.serial != 0 && entry.cause == cause && entry.state == state) return false;
-    // One counter serves all paths, so a file that is cleared and breaks again gets a fresh
-    // serial.
-    entry = Entry{++serial_, cause, state};
-    return true;
-  }
-
-  void clear(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    by_path_.erase(path);
-  }
-
-  SettingsFileProblem get(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    const auto it = by_path_.find(path);
-    if (it == by_path_.end()) return {};
-    return {it->second.serial, path, it->second.cause};
-  }
-
- private:
+struct SettingsFileProblemMemo {
   struct FileState {
     std::uintmax_t size = 0;
     std::int64_t written_ns = 0;
@@ -74,22 +42,45 @@
     return state;
   }
 
-  std::mutex mutex_;
-  std::map<std::string, Entry> by_path_;
-  std::uint64_t serial_ = 0;
+  std::mutex mutex;
+  std::map<std::string, Entry> by_path;
+  std::uint64_t serial = 0;
 };
+
+SettingsFileProblemMemo& problem_memo() {
+  static SettingsFileProblemMemo memo;
+  return memo;
+}
 
 }  // namespace
 
 SettingsFileProblem settings_file_problem(const std::string& path) {
-  return SettingsFileProblemMemo::instance().get(path);
+  SettingsFileProblemMemo& memo = problem_memo();
+  std::lock_guard lock(memo.mutex);
+  const auto it = memo.by_path.find(path);
+  if (it == memo.by_path.end()) return {};
+  return {it->second.serial, path, it->second.cause};
 }
 
 bool note_settings_file_problem(const std::string& path, const std::string& cause) {
-  return SettingsFileProblemMemo::instance().note(path, cause);
+  // Taken before the lock, so that slow disk access does not hold up other threads.
+  const auto state = SettingsFileProblemMemo::file_state(path);
+  SettingsFileProblemMemo& memo = problem_memo();
+  std::lock_guard lock(memo.mutex);
+  // operator[] creates a missing entry with serial 0, which the next line takes as new.
+  auto& entry = memo.by_path[path];
+  if (entry.serial != 0 && entry.cause == cause && entry.state == state) return false;
+  // One counter serves all paths, so a file that is cleared and breaks again gets a fresh
+  // serial.
+  entry = SettingsFileProblemMemo::Entry{++memo.serial, cause, state};
+  return true;
 }
 
-void clear_settings_file_problem(const std::string& path) { SettingsFileProblemMemo::instance().clear(path); }
+void clear_settings_file_problem(const std::string& path) {
+  SettingsFileProblemMemo& memo = problem_memo();
+  std::lock_guard lock(memo.mutex);
+  memo.by_path.erase(path);
+}
 
 std::string settings_not_an_object_cause(const nlohmann::json& document) {
   switch (document.type()) {
